When a generated product has a product directory on drive D, the runs that work on drive D still take their application prefix from drive C's applications. They therefore hardly ever name an application that D's product holds, and the equivalence check exercises D's tables far less than it appears to. A run on drive D, chosen by /DD or by starting in d without a drive switch, should draw its prefix from D's applications when D has a product. Products without one must come out exactly as before for the same SEED and number.

The gap starts in make_one. In one case out of ten it draws a second set of applications, others, and writes it as a product under d. That vector is declared inside the if block, so it is gone once the directory is written. The loop that makes the runs has only apps, the applications of drive C, and passes it to install_run, remove_run and delete_run whatever drive the run ends up on.

Runs do end up on drive D. The working directory can be d for all three programs: QZTBLINS and QZTBLREM get it through the ten percent branch after their arguments are drawn, and QZTBLDEL through its list of places. A drive switch can also select D. In each case the prefix still comes from C. The two sets come from separate calls of make_applications, so a prefix from one probably seldom exists in the other, and the run then most likely stops at an unknown application.

Take a product where C has the application AB and D has QK. An install run whose prefix is AB and whose working directory turns out to be d is written today with the single word AB, so D's table for QK is never asked for. With the new lines the same run has its prefix drawn again from others. If that draw picks D's application in its plain spelling, the word becomes QK, which D's product can actually hold.

The obvious approach is to draw the drive and the working directory first and then choose the prefix from the right set. I decide against it because every value comes from one random_source, so the order of the draws is part of what a SEED means. Moving the prefix behind the drive would change the runs of nearly every product, including those without anything on D. A product number noted from an earlier check would then stand for different runs.

So I keep every existing draw where it is. The prefix is drawn from C as now, then the switches, the shuffle and the working directory follow, and only when the whole run is known do I decide whether it belongs to D. If it does, and others is not empty, I draw a new prefix with the same some_prefix function, this time over others, and put it in place of the old one. Using the same function keeps the same blend of valid and invalid names for D as for C.

Another idea is to copy the random source before the run and replay the run with others when it turns out to be on D. That looks shorter, but changing the letter case of a prefix probably takes a varying number of draws depending on its characters. The replay could then drift and produce another drive switch than the one that caused it. Replacing one word leaves the rest of the run as it was drawn.

To replace the word I have to know which one it is, because install_run and remove_run shuffle their arguments. I let the three functions return run_words, which holds the arguments together with the prefix, and name_from_d looks that prefix up. In an install run the other words are switches, redirections or EXTRA, so they do not equal a prefix. In a delete run an extension could equal it, since b1 and the empty string are among the extensions, but those arguments are not shuffled and the prefix comes first, so std::find stops at the right word.

A removal may name no prefix at all and give only a number. Then prefix stays empty and no argument is an empty string, so the search finds nothing and the run is left alone. When some_prefix itself gives an empty string, that string is among the arguments and is found like any other prefix. No separate flag is needed to tell the two cases apart.

works_on_d decides the drive from the first word that begins with /D or /d. Only /DD counts as drive D; /DC in its spellings selects C, and malformed switches such as /DX or /DCC do not select D either, so those runs keep their prefix. Without such a word the working directory decides, which I take to be how the programs choose their default drive. For example, the words AB and /DC with the working directory d stay as they are, while AB and /DD with the working directory c get a prefix from D.

When drive D has no product, others is empty and the loop takes no additional draw. Every draw that existed before happens in the same order, so these products keep their files and their runs. The directories of a product with something on D are also written before any run is made up, apart from c/WORK, which the loop can still create. After a prefix is redrawn, later runs of that same product may differ from today, because the redraw takes further numbers from the shared source. I accept that, since such a product is the one whose runs are meant to change.

What has to change along with it is small. others moves out to the scope of make_one, write_run receives run.args, and the comment at the top says which applications a run on drive D draws from. The format of the run files stays the same: program, working directory and arguments, each ended by a NUL, so a script that reads them needs no change.

A test should make a range of products with one SEED before and after, and compare them. Products without d/QZSYS must be identical byte for byte. Among those that have it, a run with /DD, or one in d without a drive switch, should usually name an application whose table was written under d/QZSYS. A run in d with /DC should still draw from drive C, and a removal by number alone on D should gain no prefix.

@@ -17,6 +17,8 @@
 // out of range (table numbers 0 to 33, fields above 255, more than 255 blocks), files
 // that are not in the load format, read-only or missing, names in other letter cases.
 // The arguments mix valid and invalid prefixes, /N0 to /N33, drives and redirections.
+// A run on drive D draws its prefix from the applications of D's own product when there
+// is one, every other run from those of drive C.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -528,8 +530,16 @@
   for (unsigned k = 0; k < w.size(); ++k) std::swap(w[k], w[r.below(k + 1)]);
 }
 
-words install_run(random_source& r, const std::vector<application>& apps) {
-  words args{some_prefix(r, apps)};
+// The arguments of a run, and the prefix among them. A removal may name none: prefix is
+// then empty, and no argument is.
+struct run_words {
+  words args;
+  std::string prefix;
+};
+
+run_words install_run(random_source& r, const std::vector<application>& apps) {
+  std::string prefix = some_prefix(r, apps);
+  words args{prefix};
   if (r.percent(35)) args.push_back(number_switch(r));
   if (r.percent(35)) args.push_back(drive_switch(r));
   if (r.percent(25)) {
@@ -539,25 +549,50 @@
   }
   if (r.percent(3)) args.push_back(r.percent(50) ? "/X" : "EXTRA");
   shuffle(r, args);
-  return args;
-}
-
-words remove_run(random_source& r, const std::vector<application>& apps) {
+  return {args, prefix};
+}
+
+run_words remove_run(random_source& r, const std::vector<application>& apps) {
   words args;
-  if (r.percent(85)) args.push_back(some_prefix(r, apps));
+  std::string prefix;
+  if (r.percent(85)) {
+    prefix = some_prefix(r, apps);
+    args.push_back(prefix);
+  }
   if (r.percent(40) || args.empty()) args.push_back(number_switch(r));
   if (r.percent(35)) args.push_back(drive_switch(r));
   if (r.percent(3)) args.push_back("/N1");
   shuffle(r, args);
-  return args;
-}
-
-words delete_run(random_source& r, const std::vector<application>& apps) {
+  return {args, prefix};
+}
+
+run_words delete_run(random_source& r, const std::vector<application>& apps) {
   static const std::vector<std::string> extensions = {"LD4", "BAK", "", "X", "b1", "ABCD", "."};
-  words args{some_prefix(r, apps), r.pick(extensions)};
+  std::string prefix = some_prefix(r, apps);
+  words args{prefix, r.pick(extensions)};
   if (r.percent(50)) args.push_back(drive_switch(r));
   if (r.percent(3)) args.push_back("/DC");
-  return args;
+  return {args, prefix};
+}
+
+// Whether a run works on drive D: its first drive switch decides, or the working
+// directory when it has none. A malformed switch does not name drive D.
+bool works_on_d(const words& args, const std::string& cwd) {
+  for (const std::string& a : args) {
+    if (a.compare(0, 2, "/D") == 0 || a.compare(0, 2, "/d") == 0) return a == "/DD";
+  }
+  return cwd == "d";
+}
+
+// Draws a run's prefix again, from the applications of drive D. This comes after all the
+// other draws of the run, so that products without a drive D product stay as they were.
+// The first word equal to the prefix is the prefix: only an extension can equal it too,
+// and that stands behind it.
+void name_from_d(random_source& r, const std::vector<application>& on_d, run_words& run) {
+  auto at = std::find(run.args.begin(), run.args.end(), run.prefix);
+  if (at == run.args.end()) return;  // a removal by number alone
+  run.prefix = some_prefix(r, on_d);
+  *at = run.prefix;
 }
 
 bool write_run(const std::string& path, const std::string& program, const std::string& cwd,
@@ -576,8 +611,9 @@
   bool ok = ::mkdir(dir.c_str(), 0777) == 0 && ::mkdir(c.c_str(), 0777) == 0 &&
             ::mkdir(d.c_str(), 0777) == 0;
   ok = ok && write_product(r, c, apps);
+  std::vector<application> others;  // those of drive D, none when it has no product
   if (r.percent(10)) {
-    std::vector<application> others = make_applications(r);
+    others = make_applications(r);
     ok = ok && write_product(r, d, others);
   }
   if (r.percent(30)) ::mkdir((c + "/WORK").c_str(), 0777);
@@ -592,22 +628,23 @@
   for (unsigned k = 1; k <= runs; ++k) {
     unsigned which = r.below(10);
     std::string program, cwd = "c";
-    words args;
+    run_words run;
     if (which < 5) {
       program = "QZTBLINS";
-      args = install_run(r, apps);
+      run = install_run(r, apps);
     } else if (which < 8) {
       program = "QZTBLREM";
-      args = remove_run(r, apps);
+      run = remove_run(r, apps);
     } else {
       program = "QZTBLDEL";
-      args = delete_run(r, apps);
+      run = delete_run(r, apps);
       static const std::vector<std::string> places = {"c", "c", "c/QZSYS", "c/WORK", "d"};
       cwd = r.pick(places);
     }
     if (program != "QZTBLDEL" && r.percent(10)) cwd = r.percent(50) ? "c/QZSYS" : "d";
+    if (!others.empty() && works_on_d(run.args, cwd)) name_from_d(r, others, run);
     if (cwd == "c/WORK") ::mkdir((c + "/WORK").c_str(), 0777);
-    ok = ok && write_run(dir + "/run." + std::to_string(k), program, cwd, args);
+    ok = ok && write_run(dir + "/run." + std::to_string(k), program, cwd, run.args);
   }
   return ok;
 }
